When a firmware or image part fails before its write has begun, and a read-back of that part was also requested, the advice to run the update again names the write twice: once alone, and once as part of the joint name for write and read-back. The user reads a list of missing parts that is longer than the truth and seems to contradict itself. The advice should name each missing part once, with the failed one still in front. In every other situation the list should keep its present entries and order.

The advice to run again is built in whatToDoNext(). It first puts the failed part into a QStringList, then walks through partsNotCarriedOut() and appends every name that the list does not contain yet. The check for a repeated name is missing.contains(part), so it compares finished display texts.

That check works only while both sides use the same name for the same part. partsNotCarriedOut() does not always do so, because it merges a write and its read-back into one joint entry when neither has begun. The failed part, on the other side, is always named singly, as either the write or the read-back. A joint name never equals a single one, so contains() does not find the overlap and the write is named twice.

The situation needs three things: the failure is recorded for the firmware or project row, the read-back was requested, and the write has not begun. UpdateResult counts a missing file among the reasons for FirmwareFailed, and that is the natural way to get there. Whether the run calls begin() before or after it looks for the file still has to be checked in the caller. The story should give a correct list in either order, since failed() does not demand that a part has begun.

Take a run with PFirm and PRFirm set and nothing begun, and a failure recorded for StatusText::Firmware. Under the present lines the list starts with the text of FirmwareWrite. partsNotCarriedOut() then gives the texts of FirmwareWriteAndReadBack and StartApplication, and both are appended. The user reads three entries, and the first is already contained in the second. Under the new lines the list has two entries, FirmwareWriteAndReadBack and StartApplication.

The second example is the usual failure in the middle of a write. The options are the same, but Part::FirmwareWrite has begun. The present lines give FirmwareWrite, FirmwareReadBack and StartApplication. The new lines start from FirmwareReadBack and StartApplication, find no entry for the failed write, and put FirmwareWrite in front. The result is the same three names in the same order. I could also join the first two here, but that would change a text that is correct today, so I leave it.

The smallest repair would be to teach the loop in whatToDoNext() to skip a joint name if the failed write is already listed. That would be wrong, because the read-back is missing too and would vanish from the advice. The joint entry has to stay and the single one has to go. This is hard to express while the function handles only texts, because a translated text does not tell which parts it stands for.

So I keep the list as UpdaterTexts::Id values until the sentence is put together. whatToDoNext() starts from the parts not begun, with the pairs already merged, and then looks for an entry that stands for the failed part, either its own id or the joint id of its transfer. If there is one, it moves to the front. If there is none, the failed part is inserted there. The comparison no longer depends on the wording of a language file.

To look up the joint id, the function must know which write, read-back, status row and joint name belong together. Today this knowledge is spread over three places: the list of pairs in partsNotCarriedOut(), the list of requested parts in partsNotBegun(), and the two branches on m_failedRow in whatToDoNext(). A fourth copy would be one more thing to keep in step. I gather it in one constant table, transfers, with one row for the firmware and one for the image, and let all three functions read from it.

Each step in the table also holds a pointer to the option member of UpdateCommandLine that asks for it. This lets partsNotBegun() test the option without a table of its own that is built again on each call. Starting the application has no option, so its step holds a null pointer and counts as requested in every run, as it does now with the literal true. The test for null comes first, so the null pointer is never applied to m_fields.

The order of the table matters in the same way as the order of the present list. Merging looks for a read-back directly behind its write, so partsNotBegun() has to add the two one after the other, firmware before image, and the start last. The merging itself moves into a helper, because partsNotCarriedOut() and whatToDoNext() now both need it on ids. Its condition is unchanged: if the write has begun, it is not in the list, and the read-back keeps its own name.

Moving the entry to the front is not just a detail. If both transfers with their read-backs were requested, nothing has begun and the failure is on the project row, the present list is ImageWrite, FirmwareWriteAndReadBack, ImageWriteAndReadBack, StartApplication. The new list is ImageWriteAndReadBack, FirmwareWriteAndReadBack, StartApplication. std::rotate over the range up to and including the found entry shifts the others back by one and keeps their order, so the failed part leads as it does today.

Two smaller cases must also keep their result. If a failure is recorded for a row whose option is not set, the failed write is not among the parts not begun, and the present lines name it all the same. The insertion at the front does that too. If only the write was requested and it has not begun, the entry is the plain write id, it is found by its own id, and it appears once, as now. A failed read-back has begun by definition of the present test, so it is never in the list and is always inserted.

The rest of whatToDoNext() changes only in type. A start frame failure still adds StartApplication when nothing else is missing, and an empty list still gives an empty text. The signatures stay as they are, so callers of verdict() and partsNotCarriedOut() need no adjustment. The one thing they notice is the shorter advice in the verdict, and partsNotCarriedOut() returns the same names as before. The include of tuple goes, since the lists that used it are replaced.

A test should record a firmware failure with PFirm and PRFirm set and no begin(), and expect the joint name once and the single name nowhere in the list after it. The same check belongs to the image with PProj and PRProj. Next to these I would pin the failure after begin(Part::FirmwareWrite), where the write and the read-back stay separate entries, and the project failure with nothing begun, which shows that the failed part still stands first. Comparing against UpdaterTexts::text() keeps such tests independent of the language.

@@ -4,7 +4,8 @@
  * failed row with its reason, and a start frame failure. Taking the begun parts away from the
  * requested ones gives the parts not carried out, which feed both the reason sentence and the
  * advice to run again. So begin() has to be called as a part starts, and failures recorded before
- * verdict() is asked, or the text names the wrong parts.
+ * verdict() is asked, or the text names the wrong parts. The transfers table holds the writes and
+ * read-backs in the order of the run; parts stay ids until a sentence is put together.
  */
 #include "UpdateStory.h"
 
@@ -13,12 +14,43 @@
 #include "UpdaterTexts.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using T = UpdaterTexts;
+using Part = UpdateStory::Part;
+
+// One step of the run: the part that begin() records, the option that asks for it, and its name.
+struct Step {
+    Part part;
+    bool UpdateCommandLine::*option; // null for a step that belongs to every run
+    UpdaterTexts::Id name;
+};
+
+// A write and its read-back, with the status row that tells of a failure of either one and the
+// name for both together.
+struct Transfer {
+    int row;
+    Step write;
+    Step readBack;
+    UpdaterTexts::Id both;
+};
+
+// In the order of the run; the merging of names depends on it.
+constexpr Transfer transfers[] = {
+    {StatusText::Firmware,
+     {Part::FirmwareWrite, &UpdateCommandLine::PFirm, T::FirmwareWrite},
+     {Part::FirmwareReadBack, &UpdateCommandLine::PRFirm, T::FirmwareReadBack},
+     T::FirmwareWriteAndReadBack},
+    {StatusText::Project,
+     {Part::ImageWrite, &UpdateCommandLine::PProj, T::ImageWrite},
+     {Part::ImageReadBack, &UpdateCommandLine::PRProj, T::ImageReadBack},
+     T::ImageWriteAndReadBack},
+};
+
+// Starting the application has no option of its own, so it counts as requested in every run.
+constexpr Step startStep{Part::StartApplication, nullptr, T::StartApplication};
 
 // Closes a reason with a full stop unless it already ends in a mark: "port busy" becomes "port
 // busy.", so another sentence can follow it. Empty text stays empty.
@@ -44,6 +76,29 @@
     return text;
 }
 
+// Names a write and its read-back together where the list holds both. This needs the read-back
+// right behind its write, as partsNotBegun() orders them. If write, read-back and start have not
+// begun, the three entries shrink to two; once the write has begun, the read-back keeps its own name.
+std::vector<UpdaterTexts::Id> withPairsMerged(std::vector<UpdaterTexts::Id> parts)
+{
+    for (const Transfer &transfer : transfers) {
+        const auto found = std::find(parts.begin(), parts.end(), transfer.write.name);
+        if (found != parts.end() && found + 1 != parts.end() && *(found + 1) == transfer.readBack.name) {
+            *found = transfer.both;
+            parts.erase(found + 1);
+        }
+    }
+    return parts;
+}
+
+QStringList namesOf(const std::vector<UpdaterTexts::Id> &parts)
+{
+    QStringList names;
+    for (const UpdaterTexts::Id part : parts)
+        names << T::text(part);
+    return names;
+}
+
 } // namespace
 
 UpdateStory::UpdateStory(const UpdateCommandLine &fields) : m_fields(fields) {}
@@ -82,42 +137,22 @@
 
 QStringList UpdateStory::partsNotCarriedOut() const
 {
-    std::vector<UpdaterTexts::Id> parts = partsNotBegun();
-    // A write and its read-back of the same thing are named together.
-    for (const auto &[write, readBack, both] :
-         {std::tuple{T::FirmwareWrite, T::FirmwareReadBack, T::FirmwareWriteAndReadBack},
-          std::tuple{T::ImageWrite, T::ImageReadBack, T::ImageWriteAndReadBack}}) {
-        // Merging needs the read-back right behind its write, as partsNotBegun() orders them. If
-        // write, read-back and start have not begun, the three entries shrink to two; once the
-        // write has begun, the read-back keeps its own name.
-        const auto found = std::find(parts.begin(), parts.end(), write);
-        if (found != parts.end() && found + 1 != parts.end() && *(found + 1) == readBack) {
-            *found = both;
-            parts.erase(found + 1);
-        }
-    }
-    QStringList names;
-    for (const UpdaterTexts::Id part : parts)
-        names << T::text(part);
-    return names;
+    return namesOf(withPairsMerged(partsNotBegun()));
 }
 
 std::vector<UpdaterTexts::Id> UpdateStory::partsNotBegun() const
 {
-    // The rows stand in the order of the run, and the merging of names depends on it. Starting the
-    // application has no option of its own, so it counts as requested in every run.
-    const std::vector<std::tuple<Part, bool, UpdaterTexts::Id>> requested{
-        {Part::FirmwareWrite, m_fields.PFirm, T::FirmwareWrite},
-        {Part::FirmwareReadBack, m_fields.PRFirm, T::FirmwareReadBack},
-        {Part::ImageWrite, m_fields.PProj, T::ImageWrite},
-        {Part::ImageReadBack, m_fields.PRProj, T::ImageReadBack},
-        {Part::StartApplication, true, T::StartApplication},
+    std::vector<UpdaterTexts::Id> parts;
+    const auto addUnlessBegun = [this, &parts](const Step &step) {
+        const bool asked = step.option == nullptr || m_fields.*step.option;
+        if (asked && m_begun.count(step.part) == 0)
+            parts.push_back(step.name);
     };
-    std::vector<UpdaterTexts::Id> parts;
-    for (const auto &[part, asked, name] : requested) {
-        if (asked && m_begun.count(part) == 0)
-            parts.push_back(name);
-    }
+    for (const Transfer &transfer : transfers) {
+        addUnlessBegun(transfer.write);
+        addUnlessBegun(transfer.readBack);
+    }
+    addUnlessBegun(startStep);
     return parts;
 }
 
@@ -149,24 +184,31 @@
 QString UpdateStory::whatToDoNext() const
 {
     // What the device lacks: the part that failed, then every part that never began.
-    QStringList missing;
-    // A read-back comes after its write, so if it has begun it is the step that failed; otherwise
-    // the write is named.
-    if (m_failedRow == StatusText::Firmware)
-        missing << T::text(m_begun.count(Part::FirmwareReadBack) ? T::FirmwareReadBack : T::FirmwareWrite);
-    else if (m_failedRow == StatusText::Project)
-        missing << T::text(m_begun.count(Part::ImageReadBack) ? T::ImageReadBack : T::ImageWrite);
-    for (const QString &part : partsNotCarriedOut()) {
-        if (!missing.contains(part))
-            missing << part;
+    std::vector<UpdaterTexts::Id> missing = withPairsMerged(partsNotBegun());
+    for (const Transfer &transfer : transfers) {
+        if (transfer.row != m_failedRow)
+            continue;
+        // A read-back comes after its write, so if it has begun it is the step that failed;
+        // otherwise the write is named.
+        const bool readBackBegun = m_begun.count(transfer.readBack.part) != 0;
+        const UpdaterTexts::Id failedPart = readBackBegun ? transfer.readBack.name : transfer.write.name;
+        // A write that failed before it began is already in the list, alone or together with its
+        // read-back. That entry moves to the front, so the write is not named twice.
+        const auto named = std::find_if(missing.begin(), missing.end(), [&](UpdaterTexts::Id name) {
+            return name == failedPart || name == transfer.both;
+        });
+        if (named != missing.end())
+            std::rotate(missing.begin(), named, named + 1);
+        else
+            missing.insert(missing.begin(), failedPart);
     }
     // A start that has begun is no longer among the parts not begun, so a failed start frame is
     // added here when nothing else is missing.
-    if (!m_startFailure.isEmpty() && missing.isEmpty())
-        missing << T::text(T::StartApplication);
-    if (missing.isEmpty())
+    if (!m_startFailure.isEmpty() && missing.empty())
+        missing.push_back(T::StartApplication);
+    if (missing.empty())
         return {};
-    return T::text(T::RunAgain).arg(missing.join(QStringLiteral(", ")));
+    return T::text(T::RunAgain).arg(namesOf(missing).join(QStringLiteral(", ")));
 }
 
 QString UpdateStory::verdict(UpdateResult::Kind result) const
